When a check in the band tests fails, the output rarely says what was on the screen. A wait for results reports only false, and the wait for listed names can print the right name although the window was hidden. A missing band state, a misplaced window or a band that was not created leaves a bare value. These failures should say in words what the results window shows, where it stands and what the band told its site. The tool band test should also check which file is listed, not just that there is one.

The waits in this fixture are long ones. PumpUntil polls for up to kWaitMs, which is 60000 milliseconds, and then gives a plain bool. WaitForResults passes that bool straight on, so when it fails GoogleTest can only print the expression, the word false and the expected true. After a minute of waiting, the person reading the output learns nothing about the window that was being watched.

That matters because WaitForResults joins two conditions: the window must be visible, and ListCount must equal the wanted count. A hidden window with the right list, a visible window with too many results, and a window with no ListBox at all are three different faults. ListCount even returns -1 for the last one, but the distinction is lost in the bool. Each fault sends the reader to a different part of the program.

The script test does better, but its text can mislead. It prints the first name, then "listed of" and the size of the list. Take the case that waits for 报告.txt, and suppose the list holds exactly that name while the window stays hidden. The present message is "报告.txt listed of 1", which reads like success, because the visibility half of the condition is not mentioned. If the list holds two names, only the first of them is printed.

With the new text, the hidden window gives: waited for "报告.txt"; the results window is hidden and lists 1: "报告.txt". The cause is then in the sentence itself. Names are put in quotation marks because file names here contain spaces, and a plain comma-separated row of such names is hard to split by eye.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message beside the failed expression, so any caller that already wraps WaitForResults in one of these macros still compiles and gains the text without being touched. The alternative is to keep the bool and append a description at every call. That repeats the same words and is easily forgotten in the next test.

The description of the window goes into one function, Shown, which both waits on the results use. It states whether the window is visible, then either that it has no list or the count followed by the names. I take the count from ListCount and the names from ChildNames, which reads the list as a screen reader does. If the two ever disagree, both numbers are there to see. Checking for a negative count first also avoids asking for the names of a list that does not exist.

Shown looks at the window after the wait has given up, so in principle the list can change between the last poll and the description. I accept that. The verdict still comes from the poll alone, and the text is only an aid. Saving a snapshot on every poll would close the gap, but it would mean reading every name every 20 milliseconds even where a test only wants a count.

The wait for names becomes its own function, WaitForNames, with the same two conditions as the lambda in the script test: visible, and the names exactly equal to the wanted ones in order. The one difference is that visibility is now tested before the names are read, which cannot change the outcome, since both must hold. The loop over the cases then needs a single line instead of a local vector and a lambda.

The tool band test profits from the same function. At present it waits for a count of 1 and leaves it to a comment to say that the one result is report plan.txt. If the band searched the wrong folder and that folder happened to hold one match, the count would still be satisfied. Waiting for the name makes the comment's claim a check. It should hold as things stand, because the script test already expects the list to give bare file names with their extensions, and the comment says this file is the only match.

The position checks have a milder form of the same problem. GoogleTest does print both values when r.left differs from corner.x - 12, but a single pair of edges does not show whether the window is shifted, is on the wrong side of the band or has an odd size. Placement therefore gives the whole rectangle and the band's corner together. For a window from (288, 200) to (688, 600) and a corner at (300, 600), the text is: results window (288, 200) to (688, 600), band corner (300, 600). The expected offsets themselves stay as they are: 12 to the left, the bottom at the corner for the desk band, and the top 28 below the corner for the tool band.

The tray test waits for the number of states that the band has told its site, again through a bare PumpUntil. When that fails, nothing distinguishes a click that had no effect from one that was answered twice. WaitForBandStates keeps the exact equality on the count and adds Told, which lists every state with its mask in hexadecimal. One state too many would read: waited for 1 band states; the band told its site 2 states, followed by both of them. The slightly stiff plural for 1 is not worth a special case.

I append Told to the comparisons of state and mask as well. Both are DWORD flag sets that EXPECT_EQ prints in decimal, where the single bits are hard to recognise. Told is written with an ostringstream, and the switch to hexadecimal comes after the number of states, so that this number stays decimal. An AssertionResult formats each streamed value separately, so a manipulator streamed into it directly would not carry over to the next value. That is why the text is finished as a string first.

Opening a band has the last bare value. If the host is not ready, the output today is the HRESULT in hexadecimal with no prefix and no words, for example 80004005. A few words and a 0x in front make it "the band was not created: 0x80004005", which can be understood without opening the source. The check itself and the returned host stay the same.

What has to be pinned down is mostly that no check becomes weaker. Both waits keep their conditions, the state counts are still compared for equality, and the numeric expectations on edges, states and masks are unchanged. The one check that becomes stricter is the tool band's. The only new dependency is the standard <sstream> header, and the new functions belong to the fixture, so other test files are not affected.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
     }
     BandHost& Open(const CLSID& clsid, POINT at, std::wstring url = L"file:///T:/") {
         host = std::make_unique<BandHost>(clsid, at, true, std::move(url));
-        EXPECT_TRUE(host->Ready()) << std::hex << host->CreateResult();
+        EXPECT_TRUE(host->Ready()) << "the band was not created: 0x" << std::hex << host->CreateResult();
         return *host;
     }
     void Query(const std::wstring& text) {
@@ -56,8 +57,61 @@
         host->Type(text);
         host->PressEnter();
     }
-    bool WaitForResults(HWND main, LRESULT count) {
-        return PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == count; });
+
+    // The waits: each says on failure what there was instead.
+    ::testing::AssertionResult WaitForResults(HWND main, LRESULT count) {
+        if (PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " results; " << Shown(main);
+    }
+    // Exactly the names `wanted`, in this order.
+    ::testing::AssertionResult WaitForNames(HWND main, const std::vector<std::string>& wanted) {
+        if (PumpUntil([&] { return IsWindowVisible(main) && ListedNames(main) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << Quoted(wanted) << "; " << Shown(main);
+    }
+    ::testing::AssertionResult WaitForBandStates(size_t count) {
+        if (PumpUntil([&] { return host->BandStates().size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " band states; " << Told();
+    }
+
+    // The names in the results list, as a screen reader reads them.
+    static std::vector<std::string> ListedNames(HWND main) {
+        return ChildNames(FindWindowExA(main, nullptr, "ListBox", nullptr));
+    }
+    static std::string Quoted(const std::vector<std::string>& names) {
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    }
+
+    // Words for failed checks: what the results window shows, where it
+    // stands beside the band, and what the band told its site.
+    static std::string Shown(HWND main) {
+        const std::string window = std::string("the results window is ") + (IsWindowVisible(main) ? "visible" : "hidden");
+        const LRESULT count = ListCount(main);
+        if (count < 0) return window + " and has no list";
+        return window + " and lists " + std::to_string(count) + ": " + Quoted(ListedNames(main));
+    }
+    static std::string Placement(const RECT& window, POINT corner) {
+        std::ostringstream text;
+        text << "results window (" << window.left << ", " << window.top << ") to (" << window.right << ", "
+             << window.bottom << "), band corner (" << corner.x << ", " << corner.y << ")";
+        return text.str();
+    }
+    std::string Told() {
+        const std::vector<BandState> states = host->BandStates();
+        std::ostringstream text;
+        text << "the band told its site " << states.size() << " states";
+        for (const BandState& s : states) {
+            text << std::hex << "; state 0x" << s.state << " with mask 0x" << s.mask;
+        }
+        return text.str();
     }
 
     static RegisteredBands* registered;
@@ -74,8 +128,8 @@
     POINT corner = BandCorner(*host);
     RECT r{};
     GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, corner.x - 12);
-    EXPECT_EQ(r.bottom, corner.y);
+    EXPECT_EQ(r.left, corner.x - 12) << Placement(r, corner);
+    EXPECT_EQ(r.bottom, corner.y) << Placement(r, corner);
     SaveScreenshot("band_desk_results.png");
     End(main);
 }
@@ -103,11 +157,7 @@
         SCOPED_TRACE(c.listed);
         host->Run([&] { SetWindowTextW(host->BandCombo(), L""); });
         Query(c.typed);
-        std::vector<std::string> names;
-        EXPECT_TRUE(PumpUntil([&] {
-            names = ChildNames(FindWindowExA(main, nullptr, "ListBox", nullptr));
-            return IsWindowVisible(main) && names == std::vector<std::string>{c.listed};
-        })) << (names.empty() ? "nothing" : names.front()) << " listed of " << names.size();
+        EXPECT_TRUE(WaitForNames(main, {c.listed}));
     }
     End(main);
 }
@@ -117,12 +167,12 @@
     ASSERT_NE(main, nullptr);
     Open(shellext::kToolBandClsid, {100, 80}, L"file:///" + std::wstring(1, drive.Letter()) + L":/Data/My%20Docs");
     Query(L"report");
-    ASSERT_TRUE(WaitForResults(main, 1));  // T:\Data\My Docs\report plan.txt alone
+    ASSERT_TRUE(WaitForNames(main, {"report plan.txt"}));  // the one in T:\Data\My Docs alone
     POINT corner = BandCorner(*host);
     RECT r{};
     GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, corner.x - 12);
-    EXPECT_EQ(r.top, corner.y + 28);  // below the tool bar
+    EXPECT_EQ(r.left, corner.x - 12) << Placement(r, corner);
+    EXPECT_EQ(r.top, corner.y + 28) << Placement(r, corner);  // below the tool bar
     End(main);
 }
 
@@ -142,21 +192,21 @@
     ASSERT_NE(main, nullptr);
     Open(shellext::kDeskBandClsid, {300, 600});  // shown: a click hides it
     ClickTrayIcon();
-    ASSERT_TRUE(PumpUntil([&] { return host->BandStates().size() == 1; }));
-    EXPECT_EQ(host->BandStates()[0].state, 0u);
-    EXPECT_EQ(host->BandStates()[0].mask, static_cast<DWORD>(BSSF_VISIBLE));
+    ASSERT_TRUE(WaitForBandStates(1));
+    EXPECT_EQ(host->BandStates()[0].state, 0u) << Told();
+    EXPECT_EQ(host->BandStates()[0].mask, static_cast<DWORD>(BSSF_VISIBLE)) << Told();
 
     host->Show(false);  // hidden: a click shows it
     ClickTrayIcon();
-    ASSERT_TRUE(PumpUntil([&] { return host->BandStates().size() == 2; }));
-    EXPECT_EQ(host->BandStates()[1].state, shown);
+    ASSERT_TRUE(WaitForBandStates(2));
+    EXPECT_EQ(host->BandStates()[1].state, shown) << Told();
 
     // A second desk band after the first is gone answers with its own receiver.
     host.reset();
     Open(shellext::kDeskBandClsid, {300, 600});
     ClickTrayIcon();
-    ASSERT_TRUE(PumpUntil([&] { return host->BandStates().size() == 1; }));
-    EXPECT_EQ(host->BandStates()[0].state, 0u);
+    ASSERT_TRUE(WaitForBandStates(1));
+    EXPECT_EQ(host->BandStates()[0].state, 0u) << Told();
     EXPECT_TRUE(Answers(main));
     End(main);
 }
